When the simulation info window shows "unavailable", nothing says why. The energy computation raises an error whose message names the cause, such as a division by zero or an overflow, and the window discards it. An infinite or undefined momentum or total shows the same bare word.

Resting the pointer on the window should tell which values are unavailable and for what reason, even while another window is active. The application log should record, with the simulated time, when such a reason appears or goes away, without repeating it at each refresh. The displayed values must stay as they are.

The window reduces several different failures to one word. Computed catches EMathError without even naming the exception object and returns std::nullopt, and it returns the same std::nullopt when the energy comes back as an infinity or a NaN. G then turns both cases into the text "unavailable". By the time the text reaches FValues, the cause is gone.

That matters because the cause is already known at the moment it is dropped. The comment on PotentialEnergy in the force model says that it raises EMathError with messages such as "Floating point division by zero" and "Floating point overflow". The first points to two particles at one place, the second to values that are too large, and a user would correct those two setups in different ways.

The catch itself is right and has to stay. The comment above Computed explains that the window only watches, and that a failure here must not fail the command that refreshed it. So I want the same control flow with the message kept: the function still returns normally, but a missing value comes with a reason. A small struct, TReading, holds the optional value and a QString that is filled only when the value is missing.

Energies are not the only source of the word. The overload of G for a plain double also writes "unavailable" for a non-finite time step, momentum or angular momentum, and for a total that overflows when two finite energies are added. No exception exists in those cases, so the reason has to come from the number itself. Finite does this: it returns the value when std::isfinite accepts it, and otherwise says that the result is not a number or that it is infinite. With each number passing through a TReading, one G is enough in place of two overloads.

The total needs its own rule. Today it stays empty unless both kinetic and potential are present. Sum keeps that condition, and when an operand is missing it says that an energy it adds up is unavailable. Repeating the operand's own message would suggest a second, independent failure, while the line for the missing energy already carries the real cause.

For the user, the natural place for the reason is the window's tool tip. Writing it into the value column would change the displayed text, and the cell drawn for a value has a fixed width, so a sentence would probably not fit. Qt normally shows tool tips only for an active window, and this is a Qt::Tool window that stays on top while the user probably works in the main window. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case.

The log is for the question of when a value was lost. UpdateValues probably runs after each displayed step, so logging each missing value on each call would flood the output during a run. Only changes are worth recording. That requires remembering what was reported last, and I would rather not add a member to the class for it. The tool tip already holds exactly that text, one reason per line, so UpdateValues can compare the new text with toolTip() and do nothing more when they are equal.

When the texts differ, LogChanges compares the two lists. A reason that was not there before is logged with the simulated time, and one that has gone is logged as "no longer". If the potential energy fails first with a division by zero and later with an overflow, both messages differ, so the log shows the new reason and the end of the old one. Comparing only whether the cell already reads "unavailable" would miss that change. A value that fails on every second step would still produce a message each time, but each of those is a real change.

I choose the info level rather than a warning. Some environments make Qt warnings fatal, and aborting the program because a watching window could not show a number would contradict the comment above Computed. A logging category, kinetra.info, lets these messages be filtered on their own. The time goes through Finite and G as well, so a non-finite time cannot reach FormatGeneral.

Rebuild needs one matching step. It resets FValues to empty strings, so a tool tip left from before would explain values that are no longer drawn, possibly those of another setup. Clearing it there keeps the two consistent. The consequence is that a reason which still holds after a rebuild is logged once more at the next refresh, which I find acceptable because the layout starts afresh at that point.

Take a stopped setup at time 0 with a kinetic energy of 3 and a potential energy that raises "Floating point division by zero". Under the present lines the window shows "3", "unavailable" and "unavailable", and the message is lost. Under the new lines the three texts are the same, and the tool tip has two lines: "Potential energy unavailable: Floating point division by zero" and "Total energy unavailable: an energy it adds up is unavailable". The log gets both, each starting with "At time 0: ". A second refresh in the same state logs nothing.

As a second example, take a kinetic energy of 1.5E308 and a potential energy of 1E308. Both are finite, but their sum exceeds the largest double, so the total is infinite. At present the window shows "unavailable" for the total beside two ordinary numbers, which is puzzling. With the change the tool tip says "Total energy unavailable: the result is infinite", which explains that the addition itself overflowed.

In UpdateValues a local lambda named put writes the text of the current line, collects the reason if there is one, and moves on to the next line. The label supplies the name, with its trailing colon removed when it has one, since the angular momentum labels have none. The two cases that leave a cell empty, a momentum component beyond momentum.Count() and a null angular momentum, still store an empty QString and give no reason, because nothing failed there. The digits stay at 5 for the step and the two energies and at 10 for the rest.

A test should put a massless probe on top of a body, refresh the window, and check that Values() still reads "unavailable" while toolTip() contains the division message. It should install a message handler and expect no further message from a second refresh, then move the probe away, refresh again, and expect an empty tool tip and the "no longer" entries. A check that Rebuild alone empties the tool tip completes it. Existing checks on Values() should be unaffected, since the same conditions decide between number, "unavailable" and empty text.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <functional>
@@ -23,28 +24,58 @@
     return dims == 2 ? 1 : dims == 3 ? 3 : 0;
 }
 
+// Tells when a value becomes unavailable, and why. Not a warning: the window only watches, and
+// warnings can be made fatal.
+Q_LOGGING_CATEGORY(LogInfo, "kinetra.info", QtInfoMsg)
+
 // What the window shows for a value that the arithmetic cannot express.
 constexpr const char* Unavailable = "unavailable";
 
-QString G(double value, int digits) {
-    return std::isfinite(value) ? ToQ(FormatGeneral(value, digits)) : QString::fromUtf8(Unavailable);
-}
-
-QString G(std::optional<double> value, int digits) {
-    return value ? G(*value, digits) : QString::fromUtf8(Unavailable);
+// A value of the state shown, or the reason why there is none.
+struct TReading {
+    std::optional<double> Value;
+    QString Reason;  // empty when there is a value
+};
+
+TReading Finite(double value) {
+    if (std::isfinite(value)) return {value, QString()};
+    return {std::nullopt, std::isnan(value) ? QStringLiteral("the result is not a number")
+                                            : QStringLiteral("the result is infinite")};
+}
+
+QString G(const TReading& reading, int digits) {
+    return reading.Value ? ToQ(FormatGeneral(*reading.Value, digits)) : QString::fromUtf8(Unavailable);
 }
 
 // An energy of the state shown, or none where it cannot be computed (two huge masses very
 // close together, a massless probe on top of a body). The window only watches: what it cannot
 // show must not fail the command that refreshed it (opening a setup, a rewind, a step), which
-// would then behave differently only because the window is open.
-std::optional<double> Computed(const std::function<double()>& energy) {
+// would then behave differently only because the window is open. The error's message is kept as
+// the reason.
+TReading Computed(const std::function<double()>& energy) {
     try {
-        const double value = energy();
-        if (std::isfinite(value)) return value;
-    } catch (const EMathError&) {
-    }
-    return std::nullopt;
+        return Finite(energy());
+    } catch (const EMathError& error) {
+        return {std::nullopt, ToQ(error.what())};
+    }
+}
+
+TReading Sum(const TReading& a, const TReading& b) {
+    if (a.Value && b.Value) return Finite(*a.Value + *b.Value);
+    return {std::nullopt, QStringLiteral("an energy it adds up is unavailable")};
+}
+
+// Logs the reasons that are new and those that have gone since the last refresh.
+void LogChanges(const QStringList& before, const QStringList& now, double time) {
+    const QString at = G(Finite(time), 10);
+    for (const QString& reason : now) {
+        if (!before.contains(reason))
+            qCInfo(LogInfo, "At time %s: %s", qUtf8Printable(at), qUtf8Printable(reason));
+    }
+    for (const QString& reason : before) {
+        if (!now.contains(reason))
+            qCInfo(LogInfo, "At time %s, no longer: %s", qUtf8Printable(at), qUtf8Printable(reason));
+    }
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
       Document(document) {
     setWindowTitle(QStringLiteral("Simulation info"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tool tip says why values are unavailable, also while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (parent) setFont(parent->font());
 }
 
@@ -85,6 +118,8 @@
     FValues = QStringList();
     for (int i = 0; i < FLabels.size(); ++i) FValues << QString();
     FValues[0] = ToQ(sim.MethodName());
+    // The reasons belonged to the values just dropped.
+    setToolTip(QString());
 
     const QSize client(2 * (InfoMargin + FValueLeft),
                        (5 + FLayoutDims + AngularLines(FLayoutDims)) * FLineHeight);
@@ -115,22 +150,42 @@
     // The step driver keeps the momenta only after steps; after a rewind they must be taken
     // from the state that is shown.
     particles.UpdateMomentum();
-    const std::optional<double> kinetic = Computed([&] { return sim.KineticEnergy(); });
-    const std::optional<double> potential = Computed([&] { return sim.PotentialEnergy(); });
-    std::optional<double> total;
-    if (kinetic && potential) total = *kinetic + *potential;
+    const TReading kinetic = Computed([&] { return sim.KineticEnergy(); });
+    const TReading potential = Computed([&] { return sim.PotentialEnergy(); });
     int line = 1;
-    FValues[line++] = G(sim.SignedStep, 5);
-    FValues[line++] = G(kinetic, 5);
-    FValues[line++] = G(potential, 5);
-    FValues[line++] = G(total, 10);
+    QStringList reasons;
+    // Sets the text of the next line and notes why its value is missing, if it is.
+    const auto put = [&](const TReading& reading, int digits) {
+        if (!reading.Value) {
+            QString name = FLabels[line];
+            if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+            reasons << name + QStringLiteral(" unavailable: ") + reading.Reason;
+        }
+        FValues[line++] = G(reading, digits);
+    };
+    put(Finite(sim.SignedStep), 5);
+    put(kinetic, 5);
+    put(potential, 5);
+    put(Sum(kinetic, potential), 10);
     const TVector& momentum = particles.TotalMomentum();
-    for (int i = 0; i < FLayoutDims; ++i, ++line)
-        FValues[line] = i < momentum.Count() ? G(momentum[i], 10) : QString();
-    if (FLayoutDims == 2) FValues[line++] = G(particles.PlanarAngularMomentum, 10);
+    for (int i = 0; i < FLayoutDims; ++i) {
+        if (i < momentum.Count()) put(Finite(momentum[i]), 10);
+        else FValues[line++] = QString();
+    }
+    if (FLayoutDims == 2) put(Finite(particles.PlanarAngularMomentum), 10);
     if (FLayoutDims == 3) {
         const TVector* angular = particles.AngularMomentum();
-        for (int j = 0; j < 3; ++j, ++line) FValues[line] = angular ? G((*angular)[j], 10) : QString();
+        for (int j = 0; j < 3; ++j) {
+            if (angular) put(Finite((*angular)[j]), 10);
+            else FValues[line++] = QString();
+        }
+    }
+    // The tool tip holds the reasons last reported, one per line: only a change is logged.
+    const QString before = toolTip();
+    const QString now = reasons.join(QLatin1Char('\n'));
+    if (now != before) {
+        LogChanges(before.isEmpty() ? QStringList() : before.split(QLatin1Char('\n')), reasons, sim.Time);
+        setToolTip(now);
     }
 
     QPainter painter(&Buffer);
